When a sub-command is given an option it does not have, the error repeats only the mistyped name, so someone who types `--formt` has to open the help text to find the right spelling. If the unknown name is a near miss for one of that command's long options, the error should also suggest that option. Names that resemble nothing should get today's message, and unknown options must still be refused.

In `parse_args`, each option name is compared with `o.name` for every entry in `def.options`, and only an exact match sets `found`. When nothing matches, the function throws a `usage_error` with the text "unknown option " followed by the name. The whole option table is in hand at that moment, yet the message uses none of it. `main` already adds a pointer to `--help` for usage errors, but reading the full help is a slow way to discover one missing letter.

I want the error to name the nearest option when there is a plausible one. The parser must not go on to accept that option, because guessing silently could run a command with a setting the user never meant. Matching on a unique prefix is the cheaper alternative, but it misses a dropped or swapped letter in the middle of a name. Edit distance covers insertions, deletions and substitutions alike, and the names are short enough that its cost on an error path does not matter. `format_help` could not serve here either, since it would bury the one useful name in the complete listing.

The cut-off has to scale with the length of the name. A fixed limit of 2 would offer `--b1` for any two-letter long option, which is noise. I allow a distance of up to one third of the candidate's full length, dashes included and rounded down. This gives 2 for `--format`, 1 for `--b1` and 0 for `-k`. A limit of 0 means a two-character short option is never offered, which is right, because every single-letter mistake is one substitution away from every other. When two candidates are equally close, the earlier one in the table wins, so the message is deterministic.

Take a command whose table holds only `--format`. Today `--formt` produces "unknown option --formt". With the suggestion it produces "unknown option --formt, did you mean --format?", because the distance is 1 and the limit is 2. A single dash, as in `-format`, is also at distance 1 and gets the same hint. `--colour` is at distance 5, so its message remains "unknown option --colour". The original wording stays at the front in both cases, and the exception type is still `usage_error`, so a caller that catches it needs no change. A test that compares the full text for a near miss would need the longer message, and that still has to be checked.

Tests should pin down the near miss, the distant name with its unchanged text, and an unknown short option such as `-x` against a table with `-k`, which must get no suggestion. A tie is also worth a case: `--b3` against `--b1` and `--b2`, declared in that order, should suggest `--b1`. An empty option table should simply give the plain message, since the search then returns `nullptr`.

@@ -60,6 +60,39 @@
     return false;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely meant, the first in the table on a tie; nullptr if none.
+static const option_def* closest_option(const command_def& def, const std::string& name) {
+    const option_def* best = nullptr;
+    size_t best_distance = 0;
+    for (const option_def& o : def.options) {
+        const size_t distance = edit_distance(name, o.name);
+        // At most a third of the name may differ: 2 for "--format", 1 for "--b1", and 0 for "-k",
+        // so a short form is never suggested.
+        if (distance > o.name.size() / 3) continue;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 parsed_args parse_args(const command_def& def, const std::vector<std::string>& args) {
     parsed_args out;
     bool options_done = false;
@@ -89,7 +122,11 @@
         for (const option_def& o : def.options) {
             if (o.name == name) found = &o;
         }
-        if (!found) throw usage_error("unknown option " + name);
+        if (!found) {
+            const option_def* closest = closest_option(def, name);
+            throw usage_error("unknown option " + name +
+                              (closest ? ", did you mean " + closest->name + "?" : ""));
+        }
         // Keyed on the name alone, so "--rows 5 --rows=6" is refused as given twice.
         if (out.values_.count(name)) {
             throw usage_error("option " + name + " given twice");
